A message whose multiplexed signals name their switches through SG_MUL_VAL_ is still reported as having several multiplexers, although no signal has to fall back on the first one. An "M" signal that itself has an SG_MUL_VAL_ list can also be taken as the message's plain switch. Report several switches only when a signal depends on that choice, and treat such an "M" like "m3M": never as the plain switch. False reports and wrongly selected signals mislead users.

ResolveMultiplexing looks for one plain switch, because a signal "mN" without SG_MUL_VAL_ is selected by the message's "M". The search accepts a signal when isMultiplexer is set and multiplexValue is empty, and it calls Problem as soon as it meets a second one. It never looks at hasSwitchList, which MultiplexValues sets when a signal's switch is named explicitly. This causes two faults: the report appears even when no signal needs the plain switch, and an "M" that is itself selected by another switch can be chosen as the plain one.

For the first fault, take a message with ModeA "M", ModeB "M", X "m0" and Y "m1", where SG_MUL_VAL_ ties X to ModeA with 0-0 and Y to ModeB with 1-1. The present search stores index 0, reaches ModeB and reports that the message has several multiplexers and the first is used. That text is untrue here, since X and Y both keep the switch they were given. With the new lines the search only sets severalSwitches, no signal reaches the assignment of plainSwitch, and nothing is reported.

For the second fault, take Inner "M" first, Outer "M" second and Z "m2", with a list that makes Inner depend on Outer and no list for Z. Today plainSwitch is 0, the report is made at Outer, and Z gets switchIndex 0, so Z hangs on Inner. The existing comment already rules out an "m3M" signal because it is selected by another, and the same argument holds for Inner. Once hasSwitchList is part of the test, Inner is passed over, plainSwitch becomes 1, Z gets switchIndex 1 and no report is made.

I considered dropping the report, but it is useful when an "mN" signal really is ambiguous. Moving it next to the assignment of switchIndex ties it to exactly that case. Clearing severalSwitches after the call keeps it at one report per message, still with extra.line and the message's name. The order of reports within a message does not change either: severalSwitches can only be true when plainSwitch is set, so the report about a missing switch cannot occur in the same message. The flags are complete at this point, because the reader hands over the SG_MUL_VAL_ statements before it calls Finish, which is probably where ResolveMultiplexing runs.

One consequence is intended. If the sole "M" of a message has its own list, an "mN" signal without a list now gets the report that its multiplexer does not exist, just as it would beside a sole "m3M". The comment in MultiplexValues has to mention this second effect of the flag. Tests should pin down both examples, the sole "M" with a list, and two plain "M" signals with two unlisted "mN" signals, which must still give one report and select the first switch.

@@ -673,7 +673,8 @@
         return;
     }
     // The list replaces the {N, N} range that Signal made from "mN". The flag below keeps
-    // ResolveMultiplexing from putting the message's plain switch in place of the one named here.
+    // ResolveMultiplexing from putting the message's plain switch in place of the one named here,
+    // and from taking this signal, now selected by another, for that plain switch.
     s.switchIndex = sw;
     s.switchRanges = std::move(ranges);
     ref.extra->signals[ref.index].hasSwitchList = true;
@@ -685,19 +686,21 @@
 {
     // Simple multiplexing: a signal "mN" without SG_MUL_VAL_ is selected by the message's "M".
     int32_t plainSwitch = -1;
+    bool severalSwitches = false;
     for (size_t i = 0; i < m.signals.size(); ++i) {
         const SignalDef& s = m.signals[i];
-        // Only a plain "M" qualifies. An "m3M" signal is a switch too, but is itself selected by
-        // another, so it can't serve as the switch of the whole message.
-        if (s.isMultiplexer && !s.multiplexValue) {
-            if (plainSwitch >= 0) {
-                Problem(extra.line, QT_TRANSLATE_NOOP("DbcProblem", "报文有多个多路复用器, 使用第一个"), m.name);
-                // Stops at the second plain switch, so a message with several gets one report and
-                // keeps the first.
-                break;
-            }
-            plainSwitch = int32_t(i);
-        }
+        // Only a plain "M" qualifies. An "m3M" signal, or an "M" whose own switch is named by
+        // SG_MUL_VAL_, is a switch too, but is itself selected by another, so it can't serve as
+        // the switch of the whole message.
+        if (!s.isMultiplexer || s.multiplexValue || extra.signals[i].hasSwitchList)
+            continue;
+        // The first plain switch is kept. A second one is only noted here, because it does no
+        // harm while every multiplexed signal names its switch.
+        if (plainSwitch >= 0) {
+            severalSwitches = true;
+            break;
+        }
+        plainSwitch = int32_t(i);
     }
     for (size_t i = 0; i < m.signals.size(); ++i) {
         SignalDef& s = m.signals[i];
@@ -708,6 +711,12 @@
         if (plainSwitch < 0) {
             Problem(extra.signals[i].line, QT_TRANSLATE_NOOP("DbcProblem", "信号的多路复用器不存在"), s.name);
             continue;
+        }
+        // This signal depends on the choice of the first switch, so the choice is reported, once
+        // per message.
+        if (severalSwitches) {
+            Problem(extra.line, QT_TRANSLATE_NOOP("DbcProblem", "报文有多个多路复用器, 使用第一个"), m.name);
+            severalSwitches = false;
         }
         s.switchIndex = plainSwitch;
     }
